The label tests only check that a transient message lasts about three seconds and is gone within a minute, so a message that outstays its third timer tick would still pass. Please have the tests pin the count itself: a message is still shown after two ticks and gone with the third. This should hold for a first message, for one shown after an earlier one has expired, for one that replaces a message on its last tick, and for one shown once a label that refused a message has its window. A restarted message should also be checked for its text.

The expiry checks in the two-label test are built on the clock. The second message must not go before 2900 ms have passed, and the wait for it gives up after 60000 ms. Anything between those two bounds is accepted. If a label let its message live for four ticks, or for ten, the wait would simply take longer and the test would still pass. Yet the comments in the same test speak of three ticks, and `Text::kMessageTicks` is 3, so the tests leave a documented number unverified on its upper side.

Tightening the upper time bound is the obvious alternative, and I reject it. Timer messages are delivered late on a busy machine, so a limit of, say, 3500 ms would fail now and then without any fault in the label. Counting ticks has no such problem: however late a tick arrives, it is still the second or the third. The lower bounds in the two-label test remain useful and stay as they are, because they show that ticks are really about a second apart.

The file already has the right starting point. `PumpUntilTwoLabelsTicked` recognises a label's tick as a `WM_TIMER` message without a window but with a procedure, and it returns right after dispatching the message that completes its condition. That last property matters here, because the label's state can be inspected between one tick and the next. What the helper lacks is any choice: it stores timer ids in a `std::set`, so it knows whether a timer has ticked but not how often, and it insists on two different timers.

I therefore give the helper two parameters, the number of labels and the number of ticks each must make, and rename it `PumpUntilLabelsTicked`. The set becomes a `std::map` from timer id to tick count. A label counts as done at the moment its counter equals the requested number. Comparing with equality rather than "at least" means that one fast timer cannot be counted twice while the other is still waiting. The only condition on callers is that they ask for at least one tick, since a counter is already 1 when it is first compared.

Take two labels whose timers have ids 5 and 9, ticking in the order 5, 5, 9. Today the set holds one id after the first two messages and two ids after the third, so the helper returns true there. With arguments 2 and 1, the counter for 5 reaches 1 and marks one label done, its second tick changes nothing, and the first tick of 9 marks the second label done. The return comes at the same message, so the two-label test keeps its present meaning.

Now take a single label with timer id 5. Today the set never grows beyond one entry, so the helper pumps for a minute and returns false, which makes it useless for this case. With arguments 1 and 2, it returns true right after the second tick of timer 5 has been dispatched. The message must still be shown at that point. One more call with arguments 1 and 1 stops after the third tick, when the message must be gone.

That pair of waits is needed in several tests, so I put it into a small function, `ExpectFullCount`, which takes the label. It checks that the message is shown, waits for `Text::kMessageTicks - 1` ticks, checks that it is still shown, waits for one more tick and checks that it has gone. Using the class's constant keeps the test in step with the label if the duration is ever changed. Because the function watches any one thread timer, it is only meaningful while a single label is counting, and its comment says so. For the same reason I do not use it in the two-label test.

The first new test runs two rounds on one label. The first round covers an ordinary message, and the second shows another message after the first has expired. The second round matters because a tick count left at 3 by the expired message could end the new one too early. The two-label test only restarts a message that is still counting, so it does not reach that situation.

The second new test replaces a message after two ticks, when only one is left. If the old count carried over, the new message would vanish with the next tick, and the wait for two further ticks would catch it. The two-label test also restarts a message, but after a tick or so and with a time bound. Here the restart happens at the worst moment and the count is exact. I also compare `CurrentText()` with the new message, and I add the same comparison for the restarted label in the two-label test, because a running timer alone does not prove that the new text replaced the old one.

The test for a label without a window ends once the stored text has been laid out. I continue it with a message shown on the now ready label and the same full count. That shows that an earlier refusal does not prevent later messages or shorten them. I make no claim about what `CurrentText()` returns after a message has expired, since that depends on how the label clears itself and would have to be checked separately.

The cost is running time. The two rounds take six ticks, the restart takes five and the extended test takes three, so fourteen ticks of nominally one second come on top of the present run. I think that is acceptable for a behaviour that only exists in real time. If a timer never ticks at all, each wait ends after a minute and fails with its own message, so a broken label cannot hang the run.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "foundation/Text.h"
 #include "tests/support/WidgetFixture.h"
@@ -14,24 +14,37 @@
 
 class TextTest : public TestSupport::WidgetFixture {};
 
-// Pumps this thread's messages until two thread timers with a procedure, the two labels'
-// message timers, have each ticked at least once; false after a minute.
-bool PumpUntilTwoLabelsTicked() {
-    std::set<WPARAM> ticked;
+// Pumps this thread's messages until `labels` thread timers with a procedure, the labels'
+// message timers, have each ticked at least `ticks` times (one or more) since the call; false
+// after a minute. Returns right after the tick that completes the count was dispatched, so
+// that the labels can be checked before the next one.
+bool PumpUntilLabelsTicked(size_t labels, unsigned ticks) {
+    std::map<WPARAM, unsigned> ticked;
+    size_t done = 0;
     const ULONGLONG deadline = GetTickCount64() + 60000;
     while (GetTickCount64() < deadline) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_TIMER && !msg.hwnd && msg.lParam)
-                ticked.insert(msg.wParam);
+            if (msg.message == WM_TIMER && !msg.hwnd && msg.lParam && ++ticked[msg.wParam] == ticks)
+                ++done;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
-            if (ticked.size() >= 2)
+            if (done >= labels)
                 return true;
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     }
     return false;
+}
+
+// Checks that the message `label` has just shown stays until its last tick and goes with it.
+// No other label may be counting meanwhile.
+void ExpectFullCount(const Text& label) {
+    EXPECT_TRUE(label.IsMessageShown());
+    ASSERT_TRUE(PumpUntilLabelsTicked(1, Text::kMessageTicks - 1)) << "the label's timer did not tick";
+    EXPECT_TRUE(label.IsMessageShown()) << "the message expired before its last tick";
+    ASSERT_TRUE(PumpUntilLabelsTicked(1, 1)) << "the label's timer stopped before the last tick";
+    EXPECT_FALSE(label.IsMessageShown()) << "the message outlived its last tick";
 }
 
 } // namespace
@@ -52,7 +65,7 @@
 
     // Once both labels have counted a tick, the first shows a new message: its three ticks
     // start again, while the second has two left.
-    ASSERT_TRUE(PumpUntilTwoLabelsTicked()) << "the labels' timers did not tick";
+    ASSERT_TRUE(PumpUntilLabelsTicked(2, 1)) << "the labels' timers did not tick";
     ASSERT_TRUE(first.object->IsMessageShown());
     ASSERT_TRUE(second.object->IsMessageShown());
     ASSERT_HRESULT_SUCCEEDED(a->ShowMessage(L"first again", 1));
@@ -63,6 +76,7 @@
         << "the second message never expired";
     EXPECT_GE(GetTickCount64() - start, 2900u) << "the second message expired before its three seconds";
     EXPECT_TRUE(first.object->IsMessageShown()) << "the restarted message expired with the other label's";
+    EXPECT_EQ(L"first again", first.object->CurrentText());
 
     ASSERT_TRUE(PumpMessagesUntil([&] { return !first.object->IsMessageShown(); }, 60000))
         << "the first message never expired";
@@ -70,6 +84,36 @@
     // Both labels are empty again and draw their background only.
     EXPECT_HRESULT_SUCCEEDED(a->Draw());
     EXPECT_HRESULT_SUCCEEDED(b->Draw());
+}
+
+TEST_F(TextTest, AMessageExpiresWithItsLastTickAndTheNextOneGetsAWholeCount) {
+    auto label = Add<Text>(0, 0, 300, 40);
+    ComPointer<IText> text;
+    ASSERT_HRESULT_SUCCEEDED(QueryText(label.handler, text.ReleaseAndGetAddressOf()));
+
+    // The second message comes after the first has expired and must not inherit its count.
+    const wchar_t* const messages[] = {L"saved", L"saved again"};
+    for (const wchar_t* message : messages) {
+        SCOPED_TRACE(message);
+        ASSERT_HRESULT_SUCCEEDED(text->ShowMessage(message, 1));
+        EXPECT_EQ(message, label.object->CurrentText());
+        ExpectFullCount(*label.object);
+    }
+}
+
+TEST_F(TextTest, AMessageReplacedOnItsLastTickStartsAWholeCount) {
+    auto label = Add<Text>(0, 0, 300, 40);
+    ComPointer<IText> text;
+    ASSERT_HRESULT_SUCCEEDED(QueryText(label.handler, text.ReleaseAndGetAddressOf()));
+
+    ASSERT_HRESULT_SUCCEEDED(text->ShowMessage(L"old", 1));
+    ASSERT_TRUE(PumpUntilLabelsTicked(1, Text::kMessageTicks - 1)) << "the label's timer did not tick";
+    ASSERT_TRUE(label.object->IsMessageShown());
+
+    // With the old count carried over, the new message would go with the very next tick.
+    ASSERT_HRESULT_SUCCEEDED(text->ShowMessage(L"new", 1));
+    EXPECT_EQ(L"new", label.object->CurrentText());
+    ExpectFullCount(*label.object);
 }
 
 TEST_F(TextTest, LongMessagesAreFittedIntoTwoLines) {
@@ -109,4 +153,9 @@
     ASSERT_HRESULT_SUCCEEDED(m_parent->AddChild(0, 0, 200, 40, handler, &window));
     ASSERT_TRUE(PumpMessagesUntil([object] { return object->IsReady(); }, kReadyTimeoutMs));
     EXPECT_EQ(L"00:00:00", object->CurrentText());
+
+    // The refusal leaves nothing behind: a message is now shown, for its whole count.
+    ASSERT_HRESULT_SUCCEEDED(text->ShowMessage(L"shown", 1));
+    EXPECT_EQ(L"shown", object->CurrentText());
+    ExpectFullCount(*object);
 }
